The file tests spell out raw system calls wherever they need a file's state. Two tests build a POSIX ACL as a hand-packed word table, the exclusive lock of another program is set up twice with an open, a flock and a close, and stat and getxattr results go through local structs and buffers. The tables differ in a few digits that are hard to spot, and the steps hide what each test claims. These tests should state the rights, locks, attributes and permission bits they mean, while checking everything they check today.

The duplication here is not in what the tests claim but in how they get at a file's state. Four kinds of state matter: a lock held by somebody else, the result of stat, an extended attribute, and an ACL, which is itself stored as an extended attribute. Each is handled with direct system calls inside the test bodies, so a reader has to decode the calls before reaching the expectation.

The ACL tables are the worst case. Both tests that need one declare an array of eleven 32-bit words, where the first word is the version and each entry after it takes one word for tag and rights and one for an id. The tables share the version, the tags and the ids. They differ only in the rights of user 65534, of the mask and of others, and those sit in shifted terms spread over three lines. A comment above each table repeats the rights in readable form, but nothing ties that comment to the numbers.

I want the rights to be the only thing a test writes. A small `AclRights` struct with the members `owner`, `nobody`, `group`, `mask` and `other`, passed with designated initializers, does that. Five plain integers in a row would be shorter, but it would be easy to swap `group` and `mask` without noticing. Designated initializers need C++20, which `line_file.h` already requires through its defaulted comparison in `FileIdentity`.

`acl_value` then packs the rights into the same words as today. For the access ACL, the mask entry is now written as `0x10u | (6u << 16)`, which is 0x60010. With `.mask = 6` the new expression `0x10u | (rights.mask << 16)` gives 0x60010 as well. For the default ACL, the entry of user 65534 is `2u | (7u << 16)`, or 0x70002, and `.nobody = 7` gives 0x70002 again. The order of the entries and the ids 65534 and 0xFFFFFFFF are unchanged, so the value is still 44 bytes long and identical in content.

I return that value as a `std::string` and not as an array of words. An extended attribute is just a run of bytes, and the other attribute in play, `user.origin` with the value "survey", is already text. With one type for both, `set_attribute` and `attribute_of` serve every attribute these tests set or read back, and comparing an ACL is an ordinary string comparison instead of a length check followed by `memcmp`.

`attribute_of` returns an optional, empty when `getxattr` fails. The test for a file without an ACL needs exactly that distinction, since today it expects a negative result from `getxattr`. Its 256-byte buffer is the size that test already uses, and it has ample room for the 6 bytes of "survey" and the 44 bytes of the ACL. As now, any failure of the call counts as no attribute, so this check becomes neither stricter nor weaker.

The attribute names deserve the same care. `system.posix_acl_access` is written out in several calls, and one of them is the negative check. A misspelling there would make `getxattr` fail for the wrong reason, and the test would pass without looking at the ACL at all. With `kAccessAcl` and `kDefaultAcl` each name is spelled in one place, and the test that sets and reads back an access ACL uses the same constant as the negative check.

For locks, both tests open the file read-only, take `LOCK_EX` with `flock`, and close the descriptor by hand. If the `flock` assertion fails today, the test returns before `close(holder)` and the descriptor stays open. `FileDescriptor` is the program's own owning type and closes what it holds when it goes out of scope, so `lock_elsewhere` can simply return one. Writing another guard class in the test would duplicate that type.

The two lock tests end their hold differently, and that has to survive. The input test checks that opening is refused while the lock is held and then that it succeeds once the holder is gone, so it must release the lock in the middle, which `holder.reset()` does. The work file test closes only as its last step, so leaving it to the destructor is enough. `holder` is declared after `dir`, so it is destroyed first and the file is closed before the scratch folder goes away.

One consequence needs stating. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The checks on `flock` and `stat` therefore become `EXPECT_EQ` inside the helpers. A failing call still fails the test, but the body runs on and may report further failures. I stream the path into both messages so that the first failure says which file was concerned. `stat_of` starts from a zeroed struct, so whatever follows a failed call at least compares defined values.

For stat I considered a helper that returns only the permission bits, since most uses want just those. The leftover work file test also compares `st_ino`, however, so such a helper would leave one raw `stat` call behind. Returning the whole struct covers that test too. It also leaves the masks where they are: 0777 in two of the tests and 07777 in the other two, so no expectation shifts. The `fstat` on the already open holder stays, because it asks about a descriptor and not a path.

Failure to set an attribute must still lead to a skip and not to a failure, because some file systems take neither user attributes nor ACLs. So `set_attribute` reports success as a bool and expects nothing itself. In the first ACL test the two calls are joined with `||`, so the second is still tried only when the first has succeeded, and either failure reaches the same skip message.

I leave `removexattr` and `chmod` as direct calls. Each is already a single readable line, and a wrapper would only give it a second name. Likewise the remaining steps of these tests, from opening the input to checking for `kReplaced`, are what the tests are about and should stay in plain sight. I also drop the two comments with the rights in symbolic form, since the named members now say the same thing next to the value actually used.

No new cases are called for, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: "survey" and an unchanged ACL with mode 0664 in the first ACL test, no access ACL with mode 0640 in the second, `kPermissionDenied` under both locks, and a fresh inode with mode 0600 for the leftover work file. The includes gain `<optional>` and `<string>`, which the helpers name directly. `<cstring>` probably has to stay for other uses in the file, even though the `memcmp` call goes.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,63 @@
     return e.number();
   }
   return 0;
+}
+
+// The file at `path`, open and exclusively locked as another program would
+// hold it, until the descriptor is closed.
+FileDescriptor lock_elsewhere(const std::string& path) {
+  FileDescriptor holder(open(path.c_str(), O_RDONLY));
+  EXPECT_EQ(flock(holder.get(), LOCK_EX), 0) << path;
+  return holder;
+}
+
+// What the system says of the file at `path`.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The extended attributes that hold a file's ACL and a folder's default one.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Sets an extended attribute; false where the file system does not take it.
+bool set_attribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The bytes of an extended attribute; nothing when it cannot be read.
+std::optional<std::string> attribute_of(const std::string& path, const char* name) {
+  char value[256];
+  ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
+// The rights in an ACL that names one user, nobody (65534), each an octal
+// digit as chmod takes it.
+struct AclRights {
+  std::uint32_t owner;
+  std::uint32_t nobody;
+  std::uint32_t group;
+  std::uint32_t mask;
+  std::uint32_t other;
+};
+
+// That ACL as its extended attribute holds it: the version, then for each
+// entry a word with its tag and rights and a word with its id.
+std::string acl_value(const AclRights& rights) {
+  constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+  const std::uint32_t words[] = {
+      2,                                     // version
+      0x01u | (rights.owner << 16),  kNoId,  // user::
+      0x02u | (rights.nobody << 16), 65534,  // user:65534:
+      0x04u | (rights.group << 16),  kNoId,  // group::
+      0x10u | (rights.mask << 16),   kNoId,  // mask::
+      0x20u | (rights.other << 16),  kNoId,  // other::
+  };
+  return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
 using Lines = std::vector<std::string>;
@@ -157,10 +216,9 @@
 TEST(OpenForReading, FileLockedByAnotherProgramIs70) {
   ScratchDir dir;
   write_file(dir.file("a.xml"), "x\r\n");
-  int holder = open(dir.file("a.xml").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  FileDescriptor holder = lock_elsewhere(dir.file("a.xml"));
   EXPECT_EQ(error_of([&] { InputFile::open(folder_of(dir), "a.xml"); }), kPermissionDenied);
-  close(holder);
+  holder.reset();
   EXPECT_EQ(error_of([&] { InputFile::open(folder_of(dir), "a.xml"); }), 0);
 }
 
@@ -181,12 +239,12 @@
   write_file(dir.file(kWorkFileName), "left over\r\n");
   chmod(dir.file(kWorkFileName).c_str(), 0644);
   int holder = open(dir.file(kWorkFileName).c_str(), O_RDONLY);
-  struct stat left, fresh;
+  struct stat left;
   ASSERT_EQ(fstat(holder, &left), 0);
   WorkFile work = WorkFile::create(folder_of(dir));
   work.write_line("secret");
   work.close();
-  ASSERT_EQ(stat(dir.file(kWorkFileName).c_str(), &fresh), 0);
+  const struct stat fresh = stat_of(dir.file(kWorkFileName));
   EXPECT_NE(fresh.st_ino, left.st_ino);
   EXPECT_EQ(fresh.st_mode & 0777, 0600u);
   char seen[64] = {};
@@ -217,11 +275,9 @@
 TEST(OpenForWriting, LockedWorkFileIs70AndKeepsItsText) {
   ScratchDir dir;
   write_file(dir.file(kWorkFileName), "held");
-  int holder = open(dir.file(kWorkFileName).c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const FileDescriptor holder = lock_elsewhere(dir.file(kWorkFileName));
   EXPECT_EQ(error_of([&] { WorkFile::create(folder_of(dir)); }), kPermissionDenied);
   EXPECT_EQ(read_file(dir.file(kWorkFileName)), "held");
-  close(holder);
 }
 
 // A work file that is a hard link to another file would write through to
@@ -257,25 +313,14 @@
   ScratchDir dir;
   write_file(dir.file("a.xml"), "old\r\n");
   std::string path = dir.file("a.xml");
-  // user::rw- user:65534:rw- group::r-- mask::rw- other::r--
-  const std::uint32_t acl[] = {2,          1u | (6u << 16),    0xFFFFFFFF, 2u | (6u << 16),
-                               65534,      4u | (4u << 16),    0xFFFFFFFF, 0x10u | (6u << 16),
-                               0xFFFFFFFF, 0x20u | (4u << 16), 0xFFFFFFFF};
-  if (setxattr(path.c_str(), "user.origin", "survey", 6, 0) != 0 ||
-      setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0) {
+  const std::string acl = acl_value({.owner = 6, .nobody = 6, .group = 4, .mask = 6, .other = 4});
+  if (!set_attribute(path, "user.origin", "survey") || !set_attribute(path, kAccessAcl, acl)) {
     GTEST_SKIP() << "this file system takes no user attributes or ACLs";
   }
   ASSERT_EQ(replace_with_new_text(dir, "a.xml"), Replacement::kReplaced);
-  char value[64];
-  ASSERT_EQ(getxattr(path.c_str(), "user.origin", value, sizeof value), 6);
-  EXPECT_EQ(std::string(value, 6), "survey");
-  char copied[sizeof acl];
-  ASSERT_EQ(getxattr(path.c_str(), "system.posix_acl_access", copied, sizeof copied),
-            static_cast<ssize_t>(sizeof acl));
-  EXPECT_EQ(std::memcmp(copied, acl, sizeof acl), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);  // the group bits are the ACL's mask
+  EXPECT_EQ(attribute_of(path, "user.origin"), "survey");
+  EXPECT_EQ(attribute_of(path, kAccessAcl), acl);
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0664u);  // the group bits are the ACL's mask
 }
 
 // In a folder whose default ACL lets another user in, an input without an
@@ -283,23 +328,17 @@
 // more users than before.
 TEST(ReplaceInput, FoldersDefaultAclNeverWidensAFileWithoutOne) {
   ScratchDir dir;
-  // user::rw- user:65534:rwx group::r-- mask::rwx other::---
-  const std::uint32_t acl[] = {2,          1u | (6u << 16),    0xFFFFFFFF, 2u | (7u << 16),
-                               65534,      4u | (4u << 16),    0xFFFFFFFF, 0x10u | (7u << 16),
-                               0xFFFFFFFF, 0x20u | (0u << 16), 0xFFFFFFFF};
-  if (setxattr(dir.path().c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0) {
+  const std::string acl = acl_value({.owner = 6, .nobody = 7, .group = 4, .mask = 7, .other = 0});
+  if (!set_attribute(dir.path().string(), kDefaultAcl, acl)) {
     GTEST_SKIP() << "this file system takes no default ACLs";
   }
   std::string path = dir.file("a.xml");
   write_file(path, "old\r\n");
-  removexattr(path.c_str(), "system.posix_acl_access");  // as made elsewhere
+  removexattr(path.c_str(), kAccessAcl);  // as made elsewhere
   chmod(path.c_str(), 0640);
   ASSERT_EQ(replace_with_new_text(dir, "a.xml"), Replacement::kReplaced);
-  char none[256];
-  EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_access", none, sizeof none), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(attribute_of(path, kAccessAcl).has_value());
+  EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
 }
 
 TEST(ReplaceInput, PutsTheWorkFileInPlaceWithTheInputsBits) {
@@ -312,9 +351,7 @@
   replace_input(work, in);
   EXPECT_EQ(read_file(dir.file("a.xml")), "new\r\n");
   EXPECT_FALSE(testing::file_exists(dir.file(kWorkFileName)));
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("a.xml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_of(dir.file("a.xml")).st_mode & 07777, 0640u);
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(work.is_open());
 }
